In RunRender, the handling of a file that could not be written exists twice: once for the monochrome PNG and once for the symbol's own writer. Both cases report the error and return the status themselves, so a change to how such a failure is reported has to be made in both. Failures should be reported in one place, with the same messages, output files and exit status as today.

After CheckImageSize, RunRender chooses between two ways of writing the file. With O.Mono set and O.Kind equal to OutputKind::PNG, it calls FileRenderer().Render, which returns a FileResult. In every other case it calls symbol->Write, which signals failure by throwing a BarcodeError. Because one reports through a return value and the other through an exception, each branch has its own msg.Error call followed by return msg.Status(). The decision about how to write is therefore mixed with the decision about what the command says and returns.

FileResult already has what both cases need: Written, Error and Warning. So I move the choice of writer into a file-local function, WriteSymbol, that always returns a FileResult. The monochrome case returns the renderer's result unchanged. The other case sets Written once Write returns, or copies e.what() into Error when it throws a BarcodeError. RunRender then prints a warning if there is one, and reports the error and returns if Written is false. I considered passing msg into the function and returning a bool, but that would keep two msg.Error calls and only move the repetition.

Take an SVG whose Write throws a BarcodeError with the text "cannot write". Today the catch block passes that text to msg.Error and returns msg.Status(), which is 1 after an error. With WriteSymbol, Written stays false, Error holds "cannot write", and RunRender passes the same text to msg.Error and returns 1. For a monochrome PNG where Render returns a non-empty Warning and Written true, the warning is printed with record number 0 both before and after the change, and execution goes on to the O.Verbose check.

Some details must not shift. A warning has to come before the error when a FileResult carries both, so I keep that order. I test Written rather than whether Error is empty, so a failure with an empty message still ends with status 1. Only BarcodeError is caught, as now; any other exception still leaves RunRender. The symbol's own writer does not fill Width and Height of the FileResult, and I say so in the function's comment. Nothing reads them, because the verbose line takes its size from symbol. I pass the symbol by non-const reference, since I still have to check whether Write is a const member, and the call works either way.

RunRender keeps its signature, so main, which returns its result as the exit status, is unaffected. Tests should pin down both failure paths: a monochrome PNG and an SVG, each sent to a path that cannot be written, should each give exactly one error message on Err, status 1 and no "wrote" line, even with O.Verbose set. A successful run of each kind with O.Verbose should return 0 and print the "wrote" line with the symbol's size.

@@ -20,6 +20,24 @@
 #include "tools/kdx/Physical.h"
 
 namespace kdx::cli {
+
+// Writes the symbol to O.Output: a monochrome PNG is drawn anew from the control, any other file
+// comes from the symbol's own writer, which leaves Width and Height of the result at 0.
+static FileResult WriteSymbol(Barcode& Symbol, TKordix& Control, const RenderOptions& O) {
+    // Text without antialiasing: drawn the way a batch draws its records.
+    if (O.Mono && O.Kind == OutputKind::PNG) return FileRenderer().Render(Control, O, O.Output);
+
+    static constexpr FileFormat kFormats[] = {FileFormat::PNG, FileFormat::SVG, FileFormat::PDF};
+    FileResult file;
+    try {
+        // The numeric value of O.Kind picks the entry of kFormats.
+        Symbol.Write(OutputFile(O.Output), kFormats[static_cast<int>(O.Kind)]);
+        file.Written = true;
+    } catch (const BarcodeError& e) {
+        file.Error = e.what();
+    }
+    return file;
+}
 
 int RunRender(const RenderOptions& Given, std::ostream& Out, std::ostream& Err) {
     Messages msg(Err);
@@ -50,23 +68,11 @@
         if (O.Output.empty()) return 0;
     }
     CheckImageSize(symbol->Width(), symbol->Height());
-    static constexpr FileFormat kFormats[] = {FileFormat::PNG, FileFormat::SVG, FileFormat::PDF};
-    if (O.Mono && O.Kind == OutputKind::PNG) {
-        // Text without antialiasing: drawn the way a batch draws its records.
-        FileResult file = FileRenderer().Render(control, O, O.Output);
-        if (!file.Warning.empty()) msg.Warning(0, file.Warning);
-        if (!file.Written) {
-            msg.Error(file.Error);
-            return msg.Status();
-        }
-    } else {
-        try {
-            // The numeric value of O.Kind picks the entry of kFormats.
-            symbol->Write(OutputFile(O.Output), kFormats[static_cast<int>(O.Kind)]);
-        } catch (const BarcodeError& e) {
-            msg.Error(e.what());
-            return msg.Status();
-        }
+    const FileResult file = WriteSymbol(*symbol, control, O);
+    if (!file.Warning.empty()) msg.Warning(0, file.Warning);
+    if (!file.Written) {
+        msg.Error(file.Error);
+        return msg.Status();
     }
     if (O.Verbose)
         Out << "wrote " << O.Output << " (" << symbol->Width() << " x " << symbol->Height() << ")\n";
